FindLeftOut and the ranged FindLosses each carry their own copy of the loop that walks a text from loss to loss, and each words the test for a loss differently. A change to what counts as a loss has to be made in both, or their counts drift apart. The walk and its test should exist once for these two searches, with their results unchanged.

Both searches do the same walk. They leap with SkipShowable, read one step with mamedot::utf8::Read, decide whether that step is a loss, and move on by step.length. FindLeftOut makes the decision with a guard that continues when the step is valid and has a device code. FindLosses makes it with a branch for invalid steps and an else-if for valid steps whose DeviceCodesOf count is 0. The two forms are equivalent, but that only becomes clear by working through both. The program also relies on the agreement: a test holds the FindLeftOut count to the left-out characters plus the malformed pieces.

What really differs is the bookkeeping. FindLeftOut counts a malformed piece as one character and lists it as U+FFFD, while FindLosses adds the piece's bytes to malformedBytes and remembers the offset of the first one. I therefore put the walk and the loss test into a file-local template, ForEachLoss, and let each search pass a lambda that records a loss its own way. The lambda receives the position as well as the step, because FindLosses needs it to compute firstMalformed from begin.

The other obvious route is to build FindLeftOut on top of FindLosses, but the result does not carry enough. malformedBytes is a number of bytes and not of pieces, and the place of each U+FFFD among the listed characters would be lost. A template parameter suits the callback better than std::function, since the compiler can inline the lambda and no type erasure enters a loop that runs over whole texts. ForEachLoss offers no way to stop early, and neither search needs one: both go on counting to the end after maxListed characters are listed.

Take the bytes 41 E3 81 41, an A, a truncated three-byte character and another A. The walk stops at offset 1, where Read reports an invalid step of length 2. Today FindLeftOut gives a count of 1 with U+FFFD listed, and FindLosses gives malformedBytes 2 and firstMalformed 1. With ForEachLoss the same step reaches each lambda once, with the position still at offset 1, so both results are the same as before. For a well-formed character without a device code, both searches still add one to their count and list the character itself while there is room.

One ordering detail needs care. FindLeftOut currently advances p before it records, whereas ForEachLoss advances after the callback, as FindLosses does now. FindLeftOut never looks at the position while recording, so this has no effect there, and FindLosses needs exactly that order for its offset. The skipping of a byte-order mark stays in each function, because FindLosses does it only when from is 0. Tests should pin a text that mixes unshowable characters with malformed pieces, run through both searches, including a maxListed smaller than the number of losses and a piece that starts past offset 0.

@@ -21,21 +21,33 @@
   return mamedot::kernels::KernelsOf(isa).skipShowable(p, end);
 }
 
+namespace {
+
+// Calls onLoss(at, step) for each step in [p, end) that is malformed or has no device code, in
+// text order; at is where the step starts.
+template <typename OnLoss>
+void ForEachLoss(const unsigned char* p, const unsigned char* end, OnLoss onLoss) {
+  // Every ASCII character is a device code or a line end.
+  while ((p = SkipShowable(p, end)) < end) {
+    const mamedot::utf8::Step step = mamedot::utf8::Read(p, end);
+    if (!step.valid || DeviceCodesOf(step.codePoint).count == 0) onLoss(p, step);
+    p += step.length;
+  }
+}
+
+}  // namespace
+
 LeftOut FindLeftOut(std::string_view text, std::size_t maxListed) {
   LeftOut result;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   if (text.starts_with("\xEF\xBB\xBF")) p += 3;
-  // Every ASCII character is a device code or a line end.
-  while ((p = SkipShowable(p, end)) < end) {
-    const mamedot::utf8::Step step = mamedot::utf8::Read(p, end);
-    p += step.length;
-    if (step.valid && DeviceCodesOf(step.codePoint).count > 0) continue;
+  ForEachLoss(p, end, [&](const unsigned char*, const mamedot::utf8::Step& step) {
     ++result.count;
     if (result.first.size() < maxListed) {
       result.first.push_back(step.valid ? step.codePoint : U'\uFFFD');
     }
-  }
+  });
   return result;
 }
 
@@ -76,18 +88,18 @@
   const auto* const end = begin + to;
   const auto* p = begin + from;
   if (from == 0 && text.starts_with("\xEF\xBB\xBF")) p += 3;
-  while ((p = SkipShowable(p, end)) < end) {
-    const mamedot::utf8::Step step = mamedot::utf8::Read(p, end);
+  ForEachLoss(p, end, [&](const unsigned char* at, const mamedot::utf8::Step& step) {
     if (!step.valid) {
-      if (result.malformedBytes == 0) result.firstMalformed = static_cast<std::uint64_t>(p - begin);
+      if (result.malformedBytes == 0) {
+        result.firstMalformed = static_cast<std::uint64_t>(at - begin);
+      }
       // Bytes count here, not sequences: E3 81 followed by an A adds 2.
       result.malformedBytes += step.length;
-    } else if (DeviceCodesOf(step.codePoint).count == 0) {
+    } else {
       ++result.leftOut.count;
       if (result.leftOut.first.size() < maxListed) result.leftOut.first.push_back(step.codePoint);
     }
-    p += step.length;
-  }
+  });
   return result;
 }
 
